The menu's small Enter code button has no label, only a hash sign. The code screen it opens is headed "Play a shared level" in plain text and shows that sign nowhere, so a player has nothing to connect the picture they pressed with the page they reach. Please show the same hash sign at the front of the code screen's heading, in the heading's own colour. Sign and words should be centred together, which moves the words a little to the right. The menu button's picture must stay exactly as it is.

The menu's Enter code button is drawn with an empty label, and `DrawHash` then puts the hash on it. That sign is the only thing on the button that says what it is for. The code screen draws its heading with `fonts.heading->DrawCentred`, text only, and the hash does not come up again on that page. A player who guesses at the sign and presses it gets no confirmation that hash and code belong together. Repeating the sign beside the heading teaches its meaning at the moment the player wants to know it.

What stands in the way is the signature of `DrawHash`. It takes an `ItemPlace`, derives the centre from that box with two rows taken off the height, and shades the whole box. A heading is not an item and has no entry in the layout table. I could build a made-up `ItemPlace` for it, but then the heading would have to compensate for the two rows that matter only to a button. It is cleaner for `DrawHash` to take the centre directly, and for the menu to work out its own centre with the same arithmetic as now.

With only a centre given, the function needs its own extent to shade. The strokes reach 5.5 pixels from the centre and are 0.9 thick to each side, so the ink ends 6.4 pixels out. A box of 14 by 14 pixels, starting 7 before the floor of the centre, holds that for whole and half centres alike. For a centre at 20.5 the box spans 13 to 27, while the ink spans 14.1 to 26.9. I use `std::floor` for this, which needs `<cmath>`.

The menu button has to come out the same. The centre is the same expression, the strokes and the 0.9 are untouched, and the box still starts on a whole pixel, so every sample falls where it falls today. The one difference is which pixels get visited. Any visited pixel beyond the strokes gets an empty `Paint`. If the button's place were smaller than the sign, ink outside it would still be dropped, because the item is taken with `Cut`, which returns just that item's place from the screen.

For the heading I want sign and words centred as one group. Leaving the words where they are and hanging the sign to their left would look lopsided on a page whose heading is centred now. The group's width is the sign's 14 pixels, a gap of 5 and the measured width of the text. If the text measured 150 pixels, for example, centring it alone on 240 starts it at 45. The group is then 169 wide and starts at 35, the sign's centre is at 42, and the words run from 54 to 204. So the words move right by 9 pixels in that case, which is the visible cost.

The vertical position needs some care. The two level strokes lie 2 pixels above and below the centre and are 1.8 thick. With the centre on a whole row, each covers two rows almost fully; with the centre half a row off, each smears over three. I therefore halve the line height in integers and accept being up to half a pixel away from the true middle of the line. The horizontal centre is whole too, since half of 14 is 7.

I draw the words with `DrawFitted` instead of `DrawCentred`, because the left edge is already known and the group is wider than the text alone. `DrawFitted` warns when text reaches past the right limit it is given, and I pass the image's width. Since the group is centred, one that is too wide for the page overruns the right side as well, so the warning covers that case. Both parts use `Look().ink`, so the sign follows whichever theme is being drawn, as the heading does.

I considered adding a second line of text that explains the hash. The comment beside the page's one line of body text says that every line of text costs the browser's download, and a small sign should cost less than a sentence. I leave that line, the field and the keys alone, so nothing the game writes over the page has to move. The comments on `DrawHash` and on the code screen need rewording, because the sign no longer belongs to a box and the heading is no longer quite like the chooser's.

A test should pin two things. The picture at `kMenuCodeItem` should equal today's pixel for pixel in all three themes. The code screen, item 45, should show ink to the left of its words, with the margins on both sides of the group about equal. If a generated skin is kept alongside the sources, it probably has to be generated again, since item 45 really does change; I still have to check that.

@@ -1,26 +1,48 @@
 // The pictures of shared levels: the chooser's Share and Code buttons, the
 // code screen, the Share button on a generated level's solved screen, and
-// the menu's small Enter code button.
+// the menu's small Enter code button. That button has no words, only a sign,
+// and the code screen's heading repeats the sign to say what it stands for.
+#include <cmath>
+
 #include "shapes.h"
 #include "skin.h"
 
 namespace qw::artgen {
 namespace {
 
+// The side of the square that holds a code's sign: its strokes end 6.4 pixels
+// from the centre, which may lie on a whole or a half pixel.
+constexpr int kHashSize = 14;
+// Between the sign and the words of a heading.
+constexpr int kHashGap = 5;
+
 // A code's sign: a hash of two leaning strokes across two level ones,
-// centred in the box as the gear is in its own.
-void DrawHash(Image& img, const ItemPlace& p, Rgb colour) {
-  const Vec2 c{p.x + p.w / 2.0, p.y + (p.h - 2) / 2.0};
+// centred on (cx, cy).
+void DrawHash(Image& img, double cx, double cy, Rgb colour) {
+  const Vec2 c{cx, cy};
   const Vec2 strokes[4][2] = {{{c.x - 1.0, c.y - 5.5}, {c.x - 3.0, c.y + 5.5}},
                               {{c.x + 3.0, c.y - 5.5}, {c.x + 1.0, c.y + 5.5}},
                               {{c.x - 5.5, c.y - 2.0}, {c.x + 5.5, c.y - 2.0}},
                               {{c.x - 5.5, c.y + 2.0}, {c.x + 5.5, c.y + 2.0}}};
-  ShadeSoft(img, p.x, p.y, p.w, p.h, [&](double x, double y) {
+  const int left = static_cast<int>(std::floor(cx)) - kHashSize / 2;
+  const int top = static_cast<int>(std::floor(cy)) - kHashSize / 2;
+  ShadeSoft(img, left, top, kHashSize, kHashSize, [&](double x, double y) {
     for (const auto& s : strokes) {
       if (SegmentDistance(Vec2{x, y}, s[0], s[1]) < 0.9) return Solid(colour);
     }
     return Paint{};
   });
+}
+
+// A heading led by the code's sign, the two centred together on the image;
+// y is the top of the words' line.
+void DrawHashHeading(Image& img, const Fonts& fonts, int y, const char* text) {
+  const TextFont& font = *fonts.heading;
+  const int left = (img.width() - (kHashSize + kHashGap + font.Width(text))) / 2;
+  // A whole pixel: half a row off, the sign's level strokes would blur.
+  const int middle = y + font.LineHeight() / 2;
+  DrawHash(img, left + kHashSize / 2, middle, Look().ink);
+  DrawFitted(img, font, left + kHashSize + kHashGap, y, text, Look().ink, img.width());
 }
 
 }  // namespace
@@ -37,13 +59,14 @@
   button(chooser, 43, "Share");
   button(chooser, 44, "Code");
 
-  // The code screen: a heading as the chooser's, a line on codes, the
-  // field where the game writes the code (on the chooser's line), and the
-  // chooser's Back key with Play over its two page keys.
+  // The code screen: a heading as the chooser's but led by the sign of the
+  // menu's Enter code, a line on codes, the field where the game writes the
+  // code (on the chooser's line), and the chooser's Back key with Play over
+  // its two page keys.
   Image page(kClientWidth, kClientHeight, Look().panel);
   for (int y = 0; y < 26; ++y)
     page.Fill(0, y, kClientWidth, 1, Mix(Look().headingBand, Look().panel, y / 26.0));
-  fonts.heading->DrawCentred(page, kClientWidth / 2, 4, "Play a shared level", Look().ink);
+  DrawHashHeading(page, fonts, 4, "Play a shared level");
   // One line only: every line of text costs the browser's download.
   fonts.body->DrawCentred(page, kClientWidth / 2, 208, "Type or paste (Ctrl+V) a level's code.",
                           Look().ink);
@@ -68,7 +91,8 @@
   Image menu = items.at(0);
   const ItemPlace& code = places[kMenuCodeItem];
   DrawButton(menu, fonts, code.x, code.y, code.w, code.h, "", false);
-  DrawHash(menu, code, Look().ink);
+  // Centred in the box as the gear is in its own.
+  DrawHash(menu, code.x + code.w / 2.0, code.y + (code.h - 2) / 2.0, Look().ink);
   items[kMenuCodeItem] = Cut(menu, kMenuCodeItem);
 }
 
